The merge tests check the rescue of a weak hardware cluster against a single previous face, and that face is only ever moved sideways. A merge that looked at just the first previous face, or ignored the vertical offset, would still pass. Please extend the tests to cover several previous faces, entries beyond the face count, a face that is far away vertically, and a table where one of two weak clusters is near a previous face. The centre distance should also be checked by value, and the threshold filter against distant previous faces. This matters because wrong rescues show up as false or lost faces.

The rescue test starts from a cluster at 100..140 with confidence 300, sets DisLimit to 4 and DecreaseStep to 384, and merges three times. With no previous face the cluster is dropped. With a previous face one pixel to the right it survives with confidence 301. With a previous face 30 pixels to the right it is dropped again. Each step is sound, but together they use a single previous face, always in entry 0, and always with the same y range as the candidate.

That leaves room for wrong implementations that satisfy every one of these checks. A loop that stops after entry 0 passes, because nothing ever sits in entry 1. A distance that uses only x passes, because y never differs. A loop that ignores face_num probably passes too: in the first step the previous boxes are presumably all zero, and a zero box is far from 100..140 in any case.

The underlying cause is the cost of writing a case. The test fills prev->x1, y1, x2 and y2 by hand, one field per line, so a second face would mean four more assignments. I therefore want the fixture to accept a list of boxes as the previous faces. The list length then becomes face_num, which also keeps the count and the boxes in agreement.

I add three small helpers next to Cluster(). SetPrevious writes the boxes and the count, AllowRescue sets the two limits that the existing test already uses, and ClusterHardware runs the hardware merge over the whole table against prev. I considered setting DisLimit and DecreaseStep in SetUp instead. That would change the conditions of every test on the fixture, including those with no interest in the previous frame, so an explicit call in the tests that need it is better.

The existing rescue test keeps its name, its three steps and its expected values. It just states its previous faces through SetPrevious. It gains a fourth step in which the previous face lies 30 pixels below the candidate, at y 130..170 with the same x range. That mirrors the sideways step, so the same outcome has to follow if the distance treats both axes alike.

The numbers come from the distance rule that fd_core.h gives for FdCentreDistance: five times the sum of the squared doubled centre offsets, divided twice by the smaller width plus one. For a 40-pixel face moved by 30 pixels the doubled offset is 60, so the product is 18000. Dividing by 41 gives 439, and dividing again gives 10, which is clearly above the limit of 4. For a move of one pixel the product is 20, and the result is 0.

For several previous faces I place a far one first, at 300..340 on both axes, and the near one at 101..141 second. The far face has doubled offsets of 400 on each axis, which gives 951, so it cannot be what rescues the cluster. An implementation that reads only entry 0 satisfies the present checks, but under the new test it drops the cluster and fails the assertion that one candidate is live. The correct one keeps it with confidence 301, as before.

The same test then sets the list again and lowers face_num to 1. The near face is still in memory at entry 1, but it no longer counts, so the cluster has to be dropped. This matters because FD_RESULT_STRUCT is a fixed-size record that is passed in with one frame's faces and out with the next, so entries past the count can easily hold old boxes. I call SetPrevious again before lowering the count, so that the step does not depend on the merge leaving prev untouched.

A separate test puts two weak clusters into the table, with confidences 300 and 310, and one previous face exactly on the second. The first must go and the second must stay, and the merge is documented to leave its faces in slots 0 to m-1, so the survivor has to move to slot 0. I check its box and its confidence, 311, which follows the same rule as 300 becoming 301: the last digit carries the member count. A rescue applied to the table as a whole instead of to each cluster would fail here.

I also want the opposite direction pinned: a cluster with confidence 5000 stays even if the one previous face is far away. Without this case, a merge that required a previous face for every cluster whenever the list is not empty could go unnoticed by the rescue tests. Here I check just the live count and the box, because the confidence digit is already covered elsewhere in the new tests.

The centre distance deserves direct checks as well, since a merge reveals merely whether a face lies inside or outside the limit. With a 40-pixel box and a 20-pixel box that share a corner at the origin, both doubled offsets are 20 and the product is 4000. Dividing twice by 21 gives 9, while using the larger width by mistake would give 2. I check both argument orders, because the smaller width must be chosen whichever box comes first. The header also promises UINT32_MAX when the smaller width plus one is zero, so a box from x 10 to x 9 covers that branch, again in both orders.

For the threshold filter I add a case with the rescue limits set and two previous faces, neither of them close to the candidate at the threshold. That candidate is at 50..70 with confidence 3344, equal to the threshold, and the nearer previous face has the same x range but lies 100 pixels lower. Its distance is 453, so the candidate must be dropped while the one with confidence 4000 stays in slot 0. This confirms that a non-empty list on its own does not loosen the filter.

Two things I leave unasserted on purpose. One is a distance of exactly 4, because whether the limit itself still rescues would have to be checked in the engine first. The other is a rescue by the filter: its signature takes the previous faces, so it probably applies the same rule, but I would rather not fix an expectation that I have merely inferred. All the distances I use in the merge and filter cases are 0 or at least 10, so none of them rests on that boundary.

Nothing outside the tests has to change. The new includes are cstdint, for UINT32_MAX and the fixed-width casts, and initializer_list, for the list of boxes. The opening comment also mentions the centre distance and the rescue, since the tests now cover them by name. The previous boxes are stored as int16_t, so SetPrevious casts explicitly, and every coordinate used here is far below the range of that type.

@@ -1,8 +1,11 @@
 // Candidate merging: clustering, hardware merge, suppression, threshold
-// filter and the descending sort.
+// filter, the descending sort, and the centre distance with the rescue of
+// weak candidates near a previous face.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,25 @@
     return m;
   }
   void Cluster() { core->MergeResult35(cal, FD_CAL_SLOT_NUM, counts); }
+  // Makes the boxes the previous frame's faces.
+  void SetPrevious(std::initializer_list<Box> faces) {
+    int k = 0;
+    for (const Box& b : faces) {
+      prev->x1[k] = static_cast<int16_t>(b.x1);
+      prev->y1[k] = static_cast<int16_t>(b.y1);
+      prev->x2[k] = static_cast<int16_t>(b.x2);
+      prev->y2[k] = static_cast<int16_t>(b.y2);
+      ++k;
+    }
+    prev->face_num = static_cast<uint8_t>(k);
+  }
+  // Limits under which a near previous face keeps a weak candidate.
+  void AllowRescue() {
+    core->DisLimit = 4;
+    core->DecreaseStep = 384;
+  }
+  // Hardware merge of the whole table against the previous faces.
+  void ClusterHardware() { core->MergeResult(cal, FD_CAL_SLOT_NUM, 1, 600, 1, 600, prev.get()); }
 
   FdCore* core = nullptr;
   fd_cal_struct* cal = nullptr;
@@ -170,27 +192,63 @@
 
 TEST_F(MergeTest, WeakHardwareClusterNearAPreviousFaceIsRescued) {
   Add({100, 100, 140, 140}, 300);
-  core->DisLimit = 4;
-  core->DecreaseStep = 384;
-  core->MergeResult(cal, FD_CAL_SLOT_NUM, 1, 600, 1, 600, prev.get());
+  AllowRescue();
+  ClusterHardware();
   EXPECT_EQ(Live(), 0);  // no previous face
   n = 0;
   Add({100, 100, 140, 140}, 300);
-  prev->face_num = 1;
-  prev->x1[0] = 101;
-  prev->y1[0] = 100;
-  prev->x2[0] = 141;
-  prev->y2[0] = 140;
-  core->MergeResult(cal, FD_CAL_SLOT_NUM, 1, 600, 1, 600, prev.get());
+  SetPrevious({{101, 100, 141, 140}});
+  ClusterHardware();
   ASSERT_EQ(Live(), 1);
   EXPECT_EQ(cal->cv[0], 301);
   // A previous face too far away does not rescue.
   n = 0;
   Add({100, 100, 140, 140}, 300);
-  prev->x1[0] = 130;
-  prev->x2[0] = 170;
-  core->MergeResult(cal, FD_CAL_SLOT_NUM, 1, 600, 1, 600, prev.get());
+  SetPrevious({{130, 100, 170, 140}});
+  ClusterHardware();
   EXPECT_EQ(Live(), 0);
+  // Nor does one as far away vertically.
+  n = 0;
+  Add({100, 100, 140, 140}, 300);
+  SetPrevious({{100, 130, 140, 170}});
+  ClusterHardware();
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(MergeTest, LaterPreviousFaceRescuesAWeakHardwareCluster) {
+  AllowRescue();
+  Add({100, 100, 140, 140}, 300);
+  SetPrevious({{300, 300, 340, 340}, {101, 100, 141, 140}});
+  ClusterHardware();
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(cal->cv[0], 301);
+  // The same near box past the face count is no previous face.
+  n = 0;
+  Add({100, 100, 140, 140}, 300);
+  SetPrevious({{300, 300, 340, 340}, {101, 100, 141, 140}});
+  prev->face_num = 1;
+  ClusterHardware();
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(MergeTest, RescueIsDecidedPerHardwareCluster) {
+  AllowRescue();
+  Add({100, 100, 140, 140}, 300);
+  Add({300, 300, 340, 340}, 310);
+  SetPrevious({{300, 300, 340, 340}});
+  ClusterHardware();
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(BoxOf(0), (Box{300, 300, 340, 340}));  // moved to the first slot
+  EXPECT_EQ(cal->cv[0], 311);
+}
+
+TEST_F(MergeTest, StrongHardwareClusterNeedsNoPreviousFace) {
+  AllowRescue();
+  Add({100, 100, 140, 140}, 5000);
+  SetPrevious({{300, 300, 340, 340}});
+  ClusterHardware();
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(BoxOf(0), (Box{100, 100, 140, 140}));
 }
 
 TEST_F(MergeTest, IouInTenths) {
@@ -198,6 +256,21 @@
   EXPECT_EQ(FdCore::iou(0, 0, 10, 10, 5, 0, 15, 10), 3);
   EXPECT_EQ(FdCore::iou(0, 0, 10, 10, 20, 0, 30, 10), 0);
   EXPECT_EQ(FdCore::iou(0, 0, 0, 0, 0, 0, 0, 0), 0);
+}
+
+TEST(CentreDistance, DoubledOffsetsOverTheSmallerWidth) {
+  EXPECT_EQ(FdCentreDistance(100, 100, 140, 140, 100, 100, 140, 140), 0u);
+  EXPECT_EQ(FdCentreDistance(100, 100, 140, 140, 101, 100, 141, 140), 0u);   // 5 * 4 / 41 / 41
+  EXPECT_EQ(FdCentreDistance(100, 100, 140, 140, 130, 100, 170, 140), 10u);  // 5 * 3600 / 41 / 41
+  EXPECT_EQ(FdCentreDistance(100, 100, 140, 140, 100, 130, 140, 170), 10u);
+  // 5 * (400 + 400) / 21 / 21, whichever box is the smaller one.
+  EXPECT_EQ(FdCentreDistance(0, 0, 40, 40, 0, 0, 20, 20), 9u);
+  EXPECT_EQ(FdCentreDistance(0, 0, 20, 20, 0, 0, 40, 40), 9u);
+}
+
+TEST(CentreDistance, WidthOfMinusOneIsOutOfReach) {
+  EXPECT_EQ(FdCentreDistance(10, 0, 9, 20, 0, 0, 20, 20), UINT32_MAX);
+  EXPECT_EQ(FdCentreDistance(0, 0, 20, 20, 10, 0, 9, 20), UINT32_MAX);
 }
 
 TEST(QSort, DescendingAndNotStable) {
@@ -247,4 +320,15 @@
   EXPECT_EQ(BoxOf(1), (Box{80, 0, 100, 20}));
 }
 
+TEST_F(MergeTest, ThresholdFilterIsNotLoosenedByDistantPreviousFaces) {
+  AllowRescue();
+  Add({0, 0, 20, 20}, 4000);
+  Add({50, 0, 70, 20}, 3344);
+  SetPrevious({{150, 100, 170, 120}, {50, 100, 70, 120}});
+  core->FilterResult50(cal, FD_CAL_SLOT_NUM, 3344, prev.get());
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(cal->cv[0], 4000);
+  EXPECT_EQ(BoxOf(0), (Box{0, 0, 20, 20}));
+}
+
 }  // namespace
